The banded render test claims that its nodes straddle band edges at every offset, yet each kind of cell sits at only a few heights, one node is mirrored, and just two of the eight strip colours appear. Make the scene cover what it claims, for bands up to 128 rows high, so that band-edge mistakes are caught.

The scene comes mostly from one loop of forty nodes that picks its cell with `cells[i % 4]`. The strip entry is `CellStrip + i % 8`, but it is used only when `i % 4` is 3, so `i % 8` can only be 3 or 7. Nodes 3, 7, 11 and 15 therefore get strips 3, 7, 3 and 7, and the other six colours never enter the picture. Dividing by 4 first gives those nodes strips 0, 1, 2 and 3, and the ten strip nodes then run through all eight.

The offset claim fails for a similar reason. Each cell kind gets ten nodes from the loop, so the gradient stands at tops such as 38 and 154, far too few for a 64-row cell to be cut at every row. The mirrored case, which the comment singles out as not being a plain copy, has one node with top 30. A mistake that depends on where an edge cuts a mirrored cell could easily go unseen.

I prefer a regular staircase to more scattered nodes, because its coverage can be read from the code. 128 consecutive tops take every remainder for any band height up to 128, so the test does not need to know the real height. I want one staircase each for the opaque gradient, the mirrored gradient and the keyed ball, since an opaque copy, a mirrored blit and a keyed copy can each go wrong separately. A step of 7 columns leaves a strip of every gradient visible beside the one covering it, and the last gradient ends at column 953, inside the 1024-wide screen.

Order matters, because the first entry covers the rest. The staircases go after the existing nodes, so they hide none of them, and before `CellBackdrop`, which would otherwise hide them. Starting at rows 100, 300 and 500, they do not overlap each other. The comment has to change too, as it speaks of one mirrored node. The expected picture is built from the same `placed` list, so the new nodes need no separate expectations.

@@ -15,6 +15,13 @@
   int cell, x, y;
   bool mirrored;
 };
+
+// Adds a staircase of one cell: each node stands one row lower than the one
+// before it, so the edges of bands of any height up to 128 rows cut the cell
+// at every offset. The 7 columns between steps keep a part of each in sight.
+void AddStairs(std::vector<Placed>& placed, int cell, int top, bool mirrored) {
+  for (int i = 0; i < 128; ++i) placed.push_back({cell, i * 7, top + i, mirrored});
+}
 
 // Draws the nodes whole, from the last (bottom) to the first, as blits of
 // their cells onto a surface of the frame's size.
@@ -36,17 +43,21 @@
 
 TEST(DisplayBands, BandedFrameEqualsEveryNodeDrawnWholeInOrder) {
   TestDisplay d;
-  // First in the list covers the rest. Nodes straddle band edges at every
-  // offset, hang off each side of the frame, overlap each other (keyed and
-  // opaque), and one is mirrored (a blit that is not a plain copy).
+  // First in the list covers the rest. Nodes hang off each side of the frame
+  // and overlap each other (keyed and opaque, all eight strip colours); under
+  // them, staircases straddle band edges at every offset: opaque, mirrored
+  // (a blit that is not a plain copy) and keyed.
   std::vector<Placed> placed;
   for (int i = 0; i < 40; ++i) {
-    const int cells[] = {CellBall, CellChecker, CellGradient, CellStrip + i % 8};
+    const int cells[] = {CellBall, CellChecker, CellGradient, CellStrip + i / 4 % 8};
     placed.push_back({cells[i % 4], (i * 97) % 1100 - 40, (i * 29) % 800 - 20, false});
   }
   placed.push_back({CellGradient, 300, 30, true});
   placed.push_back({CellBall, 1010, 760, false});
   placed.push_back({CellBall, -20, -25, false});
+  AddStairs(placed, CellGradient, 100, false);
+  AddStairs(placed, CellGradient, 300, true);
+  AddStairs(placed, CellBall, 500, false);
   placed.push_back({CellBackdrop, 0, 0, false});
   std::uint32_t priority = 1;
   for (const Placed& p : placed) {
